A folder or configuration given on the command line as a relative path can turn into a different path from the one meant. When the current folder has been removed, the parameter is silently taken from the root, so "." lists "/". Such a parameter should be refused with exit code 1 and the real reason, and `AbsolutePath` should not invent a path below the root. Also, a path containing ".." loses the names of symbolic links that the ".." does not step out of. Those names should stay as given, while ".." straight after a link must still lead to the parent of its target.

The job of `AbsolutePath` is to turn what the user typed into an absolute path for the same place. I see two situations in which the present lines give a path the user did not type and would not expect. Both come from how the current folder and the ".." parts are handled, so I treat them as one problem.

The first is in `CurrentFolder`. When `getcwd` fails it returns "/", and `AbsolutePath` then puts the relative path behind that. The failure is easy to reach: a shell can stand in a directory that another process has removed. On Linux, `stat` on "." still succeeds there, because the process holds the directory, while `getcwd` fails with ENOENT.

With the parameter ".", the folder check in `ReadCommandLine` probably passes for that reason, since it is documented as following symlinks and so most likely rests on `stat`. Then `full` becomes "/.", `QDir::cleanPath` makes it "/", and `StartArgFolder` is "/". The user asked for one directory that is gone and gets the whole file system, without a word. In a batch run that listing would even be put out to the target.

The second situation is the ".." branch. It passes the complete path to `realpath`, which resolves every symbolic link in it, not just the one that makes ".." ambiguous. Suppose /srv/current is a link to /data/releases/42 and the user stands in /srv/tools. The parameter "../current" becomes "/srv/tools/../current", and `realpath` returns "/data/releases/42", so `StartArgFolder` is "/data/releases/42/". The parameter "/srv/current" has no ".." and keeps its name, giving "/srv/current/". Two spellings of one path should not differ like that, and the first goes stale as soon as the link is pointed elsewhere. For a configuration, the resolved name need not even end in "tbu" any more.

The existing comment is right that text alone cannot tell where ".." leads after a link. That only concerns a link directly in front of the "..", though. If the name before ".." is an ordinary directory, its parent is simply the path without that name, whatever links come earlier. So I walk the parts from the left: empty and "." parts are skipped, an ordinary name is appended, and ".." goes through a helper, `FolderAbove`, which calls `realpath` only when `lstat` says the path so far is a link.

For "/srv/tools/../current" the walk reaches "/srv/tools", finds no link, drops the name and appends "current", which gives "/srv/current". For "/srv/current/../41" it reaches the link, resolves it to "/data/releases/42", drops the last name and ends at "/data/releases/41", the same answer as today. A smaller alternative is to call `realpath` on everything up to the last ".." and keep the rest, but that would still replace /srv/current in "/srv/current/docs/../notes" although nothing there requires it.

If `lstat` or `realpath` fails, the helper falls back to dropping the name as text, which is in effect what `cleanPath` does today after a failed `realpath`. At the root there is nothing to drop: the walk represents the root as an empty string, so `lastIndexOf` gives -1 and I hold the length at 0, although `left` with a negative count returns the whole string, which is just as empty there. A link whose target is "/" ends at the root as well. An empty result is returned as "/". Since the walk does all of the cleaning, `QDir` is no longer needed here.

For an unknown current folder I do not want a substitute at all. `CurrentFolder` returns an empty string and hands over the error number, and a new helper `MakeAbsolute` reports the failure to its caller. Absolute parameters never ask for the current folder, so they keep working from a removed directory. I save the error number right where `getcwd` fails, because `errno` may be overwritten by the time a message is built. ERANGE means the path does not fit into PATH_MAX, and its system text speaks of numerical results, so I turn it into ENAMETOOLONG.

`ReadCommandLine` then refuses the parameter in both branches with the text key that branch already uses and returns 1, which is the documented code for a configuration or folder that does not exist. `ParameterError` needs to be told the reason. Left alone it would run `stat` on ".", succeed, and explain that the parameter is not a directory, which is false. With the number passed in, the third line of the message is the system's text for ENOENT in the example. The comment saying a configuration is refused only when it is not there also has to change.

`AbsolutePath` is public and returns only a `QString`, and other code probably calls it. I keep the signature and let it return the path as given when no absolute form exists. A relative path still refers to the current folder when it is opened, so it either works or fails for the right reason, whereas "/" plus the path may hit an unrelated file. An empty string would be a clearer signal, but callers that only pass the result on would then lose the name for their own messages. Whether any of them insists on a leading slash still has to be checked.

On the good paths the callers of `ReadCommandLine` notice nothing: both the start-up and the batch run treat any nonzero result as the exit code. The one visible difference is the path that reaches `StartArgFolder` or `StartArgConfigFile` when ".." and a link meet as described.

Tests should build a temporary directory with a link in it and pin down three results: a link after ".." keeps its name, ".." right after a link goes to the parent of the target, and "/.." gives "/". Another case should change into a directory, remove it, and expect `ReadCommandLine` with "." to return 1 with `StartArgFolder` still empty, while an absolute folder is accepted from the same place. It has to change back to an existing directory afterwards, or later tests inherit the problem.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,9 +19,14 @@
 
 namespace {
 
-QString CurrentFolder() {
+// The path of the current folder; empty, with the error number in `error`, when it has none (it
+// was removed) or one too long to be used.
+QString CurrentFolder(int& error) {
   char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return QStringLiteral("/");
+  if (!::getcwd(buffer, sizeof buffer)) {
+    error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return QString();
+  }
   return PathFromNative(std::string(buffer));
 }
 
@@ -34,11 +39,14 @@
 }
 
 // The message names the parameter and, on a line of its own, why it cannot be taken.
-// (A configuration is refused here only when it is not there at all.)
-void ParameterError(Text::TextKey textKey, const QString& parameter) {
+// `error` is the reason where the caller knows it; 0 has the parameter looked at here.
+// (A configuration is refused here only when it is not there at all, or when it is relative to a
+// current folder that has no path.)
+void ParameterError(Text::TextKey textKey, const QString& parameter, int error = 0) {
   struct stat st{};
   QString why;
-  if (parameter.isEmpty()) why = ErrorText(ENOENT);
+  if (error != 0) why = ErrorText(error);
+  else if (parameter.isEmpty()) why = ErrorText(ENOENT);
   else if (::stat(NativePath(parameter).c_str(), &st) != 0) why = ErrorText(errno);
   else why = ErrorText(ENOTDIR);  // a folder parameter that is there but is no folder
   MessageRequester(T(Text::TXT00001), T(textKey) + QStringLiteral("\r\n") + DisplayPath(parameter) + QStringLiteral("\r\n") + why,
@@ -69,6 +77,41 @@
 }
 
 bool IsOption(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// Where ".." leads from `path` (absolute, without "." and ".." parts; empty for the root, as is the
+// answer). After a symbolic link that is the parent of the link's target, which the text alone
+// does not tell; any other name is just dropped, so that links further up keep their names.
+QString FolderAbove(const QString& path) {
+  QString at = path;
+  struct stat st{};
+  if (::lstat(NativePath(at).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(NativePath(at).c_str(), nullptr)) {
+      at = PathFromNative(std::string(real));
+      std::free(real);
+    }
+  }
+  return at.left(std::max<qsizetype>(at.lastIndexOf(u'/'), 0));
+}
+
+// Sets `absolute` to `path` seen from the root, without "." and ".." parts. False, with the error
+// number in `error`, when the path is relative and the current folder's own path is not known.
+bool MakeAbsolute(const QString& path, QString& absolute, int& error) {
+  QString full = path;
+  if (!path.startsWith(u'/')) {
+    const QString folder = CurrentFolder(error);
+    if (folder.isEmpty()) return false;
+    full = WithSlash(folder) + path;
+  }
+  QString at;
+  const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QStringLiteral(".")) continue;
+    if (part == QStringLiteral("..")) at = FolderAbove(at);
+    else at = at + u'/' + part;
+  }
+  absolute = at.isEmpty() ? QStringLiteral("/") : at;
+  return true;
+}
 
 }  // namespace
 
@@ -107,18 +150,11 @@
 }
 
 QString AbsolutePath(const QString& path) {
-  QString full = path.startsWith(u'/') ? path : WithSlash(CurrentFolder()) + path;
-  const QStringList parts = full.split(u'/');
-  if (parts.contains(QStringLiteral(".."))) {
-    // ".." after a symbolic link leads where the link's target has its parent, which the text
-    // alone does not tell.
-    if (char* real = ::realpath(NativePath(full).c_str(), nullptr)) {
-      full = PathFromNative(std::string(real));
-      std::free(real);
-      return full;
-    }
-  }
-  return QDir::cleanPath(full);
+  QString absolute;
+  int error = 0;
+  // Without a known current folder the path stays as given: put below the root it would name
+  // something else.
+  return MakeAbsolute(path, absolute, error) ? absolute : path;
 }
 
 int ReadCommandLine(const QStringList& parameters, qsizetype literalFrom) {
@@ -150,13 +186,23 @@
         ParameterError(Text::TXT00004, p);
         return 1;
       }
-      StartArgConfigFile = AbsolutePath(p);
+      int error = 0;
+      if (!MakeAbsolute(p, StartArgConfigFile, error)) {
+        ParameterError(Text::TXT00004, p, error);
+        return 1;
+      }
     } else {
       if (!IsExistingFolder(p)) {
         ParameterError(Text::TXT00005, p);
         return 1;
       }
-      StartArgFolder = WithSlash(AbsolutePath(p));
+      QString folder;
+      int error = 0;
+      if (!MakeAbsolute(p, folder, error)) {
+        ParameterError(Text::TXT00005, p, error);
+        return 1;
+      }
+      StartArgFolder = WithSlash(folder);
     }
   }
   return 0;
